A page that holds an open file from fs|create can only write at the file's current position. It cannot go back to fill in a length or header field once the data is known. After cutting the file with fs|ftruncate, its next write still lands at the old position, behind a run of zero bytes. Let fs|write take an optional `offset` that places the bytes there without moving the write position. Let fs|ftruncate take an optional `seek` flag that moves the write position to the new length. Calls that give neither must behave as they do today.

The fs|write handler takes a resource id and a list of bytes, finds the descriptor and passes both to write_all. That function loops over ::write, so the bytes always go to the descriptor's own write position, and the position moves on behind them. That suits a page that streams a file from start to end. It does not suit a format whose first bytes depend on what follows, such as a length field or a header with a count. The page has no way to say where the bytes belong.

fs|ftruncate has the other half of the same problem, and its comment says so. ftruncate changes the length but not the write position, so after 10 bytes written and a cut to 0, the next write starts at offset 10. A page that wants to start its output over on the same id therefore gets 10 zero bytes in front of the new data. Both cases come down to the page having no control over the position, so I treat them as one need.

For fs|write I add an optional `offset` and use ::pwrite when it is given. The alternative is to call ::lseek first and then ::write, but that would drag the write position along. After patching a header at offset 0, the next ordinary write would overwrite the data right behind the header. With ::pwrite the page can patch the start and go on streaming where it left off. I extend write_all with an optional offset instead of writing a second loop, because the retry on EINTR and the handling of partial writes are needed in both cases.

An offset alone does not serve the restart well. After a cut to 0, the page would have to track the position itself and send an offset with each later write, since a positioned write leaves the old position at 10. So fs|ftruncate gets a `seek` flag, which moves the write position to the new length once the cut has succeeded. I keep it a flag and do not make it the default, because a page may rely on the position staying put, for instance when it extends a file ahead of the data. A separate seek command would also work, but a new command name probably needs a grant in the access-control list as well, whereas an optional key on an existing command does not.

Take a page that creates a file and writes [0, 0, 0, 0, 1, 2, 3], where the first four bytes are a placeholder for a length. It then sends [0, 0, 0, 3] with `offset` 0. Under the present lines the key is not read, the four bytes land at offset 7 and the file is 11 bytes long with the placeholder still zero. Under the new lines the file holds [0, 0, 0, 3, 1, 2, 3]. The answer is 4 in both cases, because it is the size of contents. A further write without an offset then lands at offset 7, right after the data.

For the restart, take 10 bytes written, then fs|ftruncate with `len` 0 and `seek` true, then a write of [65]. Today `seek` has no effect and the file ends up 11 bytes long, with 10 zero bytes before the 65. With the flag honoured, the file is the single byte 65. Without the flag the result stays at 11 bytes, which the comment continues to describe.

The argument reader's uint returns a fallback for an absent key, and a fallback of 0 cannot stand for "no offset", because 0 is a valid offset. I therefore add opt_uint, which returns an optional that is empty when the key is absent or null, and which leaves the checking of a present value to uint. A bad offset such as -1 gets the usual message about an integer from 0 to the maximum. The maximum is INT64_MAX, the same bound that `len` has, so the cast to off_t does not turn negative.

Both new arguments are read before the lock is taken and before the file is touched, so a mistyped one changes nothing. An offset past the end of the file leaves a gap that reads as zero bytes, which is ordinary POSIX behaviour and matches what a longer `len` does. An empty contents list with an offset writes nothing and answers 0, because the loop in write_all never runs. When ::pwrite takes only part of the data, write_all has to advance the offset itself, since the call does not.

The header describes fs write as taking rid and contents and answering the bytes written, and fs ftruncate as taking rid and an optional len. Calls of that shape go through the same system calls as before and get the same answers. The header's description should also name the two new keys, which is a matter of documentation and can follow separately.

A test should pin down the patched header together with the plain write that follows it, because that pair shows the write position has not moved. It should also cover the restart both with and without `seek`, an offset past the end, and a negative offset that is refused and leaves the file as it was. A null offset is worth one case too, because it must act like an absent one.

@@ -213,6 +213,17 @@
           arg_error(command, key, "expected an integer from 0 to " + std::to_string(max)));
     return (*m)->get<std::uint64_t>();
   }
+  // Like uint, for an optional key where no number can stand for "not given": the result is empty
+  // when the key is absent or null.
+  Result<std::optional<std::uint64_t>> opt_uint(const char* key, std::uint64_t max) const {
+    auto m = member(key, false);
+    if (!m) return core::err(m.error());
+    if (!*m) return std::optional<std::uint64_t>();
+    // The key is there, so the fallback of 0 is never used.
+    auto v = uint(key, true, 0, max);
+    if (!v) return core::err(v.error());
+    return std::optional<std::uint64_t>(*v);
+  }
   Result<std::vector<std::string>> strings(const char* key) const {
     auto m = member(key, true);
     if (!m) return core::err(m.error());
@@ -320,10 +331,13 @@
 };
 
 // Writes all of data, calling write again for the rest when it takes only a part. On an error the
-// bytes already written stay in the file.
-Status write_all(int fd, std::string_view data) {
+// bytes already written stay in the file. Without at, the bytes go to the descriptor's write
+// position and move it on; with at, they go to that offset and the write position stays.
+Status write_all(int fd, std::string_view data,
+                 std::optional<std::uint64_t> at = std::nullopt) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = at ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(*at))
+                   : ::write(fd, data.data(), data.size());
     if (n < 0) {
       // A signal that interrupts the call before any byte was written is no failure; the same data
       // is tried again.
@@ -331,6 +345,8 @@
       return core::err(errno_text(errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    // pwrite keeps no position of its own, so the rest has to be aimed behind the part just taken.
+    if (at) *at += static_cast<std::uint64_t>(n);
   }
   return {};
 }
@@ -349,7 +365,8 @@
   // fs|remove or fs|rename.
   std::map<std::string, Chosen> chosen; // by canonical path
   // Files opened by fs|create, by the id the page was given. Erasing an entry closes its file
-  // through Fd's destructor.
+  // through Fd's destructor. Each descriptor has its own write position: fs|write moves it on
+  // unless given an offset, and fs|ftruncate sets it only when asked to seek.
   std::map<std::uint64_t, Fd> resources;
   std::uint64_t next_rid = 1;
   std::uint64_t next_listener = 1;
@@ -1057,6 +1074,11 @@
          if (!rid) return core::err(rid.error());
          auto contents = r.bytes("contents");
          if (!contents) return core::err(contents.error());
+         // With an offset the bytes go there and the write position stays, so a page can fill in a
+         // header and then go on writing at the end. The cap keeps the value from turning negative
+         // as a signed 64-bit offset; a gap left behind the old end reads as zero bytes.
+         auto offset = r.opt_uint("offset", INT64_MAX);
+         if (!offset) return core::err(offset.error());
          // The lock is held through the write, so resources|close cannot close the descriptor
          // meanwhile. The path is not checked again: the descriptor stays with the file opened by
          // fs|create.
@@ -1064,7 +1086,8 @@
          auto it = s.resources.find(*rid);
          if (it == s.resources.end())
            return core::err("resource id " + std::to_string(*rid) + " is invalid");
-         if (auto w = write_all(it->second.get(), *contents); !w) return core::err(w.error());
+         if (auto w = write_all(it->second.get(), *contents, *offset); !w)
+           return core::err(w.error());
          return Json(contents->size());
        }},
       {"fs|ftruncate",
@@ -1073,13 +1096,20 @@
          if (!rid) return core::err(rid.error());
          auto len = r.uint("len", false, 0, INT64_MAX);
          if (!len) return core::err(len.error());
+         auto seek = r.flag("seek");
+         if (!seek) return core::err(seek.error());
          std::lock_guard lock(s.mutex);
          auto it = s.resources.find(*rid);
          if (it == s.resources.end())
            return core::err("resource id " + std::to_string(*rid) + " is invalid");
-         // The write position does not move: after 10 bytes written and a cut to 0, the next
-         // fs|write lands at offset 10, behind 10 zero bytes.
-         if (::ftruncate(it->second.get(), static_cast<off_t>(*len)) != 0)
+         // The cut alone does not move the write position: after 10 bytes written and a cut to 0,
+         // the next fs|write without an offset lands at offset 10, behind 10 zero bytes.
+         const int fd = it->second.get();
+         if (::ftruncate(fd, static_cast<off_t>(*len)) != 0)
+           return core::err(errno_text(errno));
+         // With seek the position goes to the new length, so the next fs|write carries on from
+         // the end of the file.
+         if (*seek && ::lseek(fd, static_cast<off_t>(*len), SEEK_SET) < 0)
            return core::err(errno_text(errno));
          return Json(nullptr);
        }},
